The target and post function given to SensorsImpl::Create are kept once for the whole process, although a stopping run may still be reading events when the next one is created. Its remaining records then go to the new run's target, possibly in the middle of a batch. A Create call that fails to start a thread redirects a running run in the same way.

Each run should post its records, end-of-batch records included, only to the target and through the function it was created with. Its record times and the alternation of its waits should also start afresh.

The problem comes from state that belongs to one run but is stored once per process. `s_target` and `s_post` are file-level variables, and `Create` overwrites them before it calls `pthread_create`. `OnEvents` reads them again for every record it posts. As long as only one run exists at a time, the two places agree, but nothing in these lines guarantees that.

Runs do overlap at their edges. `RequestStop` returns at once, and the old thread leaves its loop only when its handler has set `quit_`. A new thread joins its predecessor before it uses the sensors, so sensor use is serialised. `Create`, however, runs on the caller's thread and does not wait for that join. Its assignments to `s_target` and `s_post` therefore take effect while the old run may still be inside `OnEvents`.

There is also a plain data race. `Create` writes the two variables while holding `s_thread_mutex`, but `OnEvents` reads them without taking it. The two assignments are separate as well, so an old run could pass the new target to the old post function.

A concrete case shows the effect. Run A, started with target A, reads a block of two events of type 1, stamped 5.000 s and 5.040 s, and they are the first it has seen. It posts both to A with `timeMs` 0 and 40. If `Create` is called for target B at that moment, the end-of-batch record of type 101 goes to B. A is left with an open batch, and B receives the end of a batch that it never saw begin.

The failure path of `Create` has a similar effect. When `pthread_create` fails, the function frees the object and returns null, but `s_target` and `s_post` already hold the arguments of the failed call. A run that is still active then posts its next records to a target whose own run never started. The caller was told that nothing started, so it has no reason to expect any records.

Two more variables belong to a single run. `s_first_event_ns` is the origin of the record times and has to be reset by hand in `OnSensorsThreadStart`. `s_round` is not reset there. If a run ends after three calls of `ProvideFdListForSelect`, `s_round` is 3, and the next run begins with the branch that watches the queue for up to 1000 ms instead of the 100 ms gathering wait.

I want one small object per run that holds the target, the post function, the time origin and the round counter. `SensorsImpl` would be the natural owner, but that needs new members in its class declaration, and I want to keep this inside the implementation. A file-local `SensorsRun`, allocated in `Create` and passed as the thread argument, does the same job. It also carries the `SensorsImpl` pointer, because `SensorsThreadProc` receives only one argument.

The remaining question is how `OnEvents` finds its run. `NdkSensorsCallback` takes only the events and a count, and the callback is registered once for all runs, so no context can be bound to it. A thread-local pointer fits this: the thread sets `t_run` first thing in `SensorsThreadProc`, and each thread sees only its own value. This relies on the callback running on the thread that calls `NdkSensorsPollLooper`. The looper runs its handlers inside the poll call, so that is almost certainly so.

I considered keeping the variables and taking `s_thread_mutex` in `OnEvents`. That would remove the data race but still send the old run's records to the new target, and it would hold a lock across calls into the post function. Assigning the variables on the new thread after the join would work for the target. It would still leave shared state that every future field has to be reset in, and the arguments would need a place to wait until then. Joining the old thread inside `Create` would make the caller wait, while `RequestStop` is meant to return at once.

With `SensorsRun`, the example gives a different result. Run A reads `target_` and `post_` from its own object, so A receives the records at 0 and 40 and the end-of-batch record as well, whatever `Create` does meanwhile. A failed `Create` deletes its own `SensorsRun` and touches nothing that a running run reads. The round counter starts at 0 for every run, so every run begins with the 100 ms wait.

The content of a batch must stay as it is. A negative count still posts nothing, and a count of 0 still posts one end-of-batch record. A null post function still makes the block a no-op. The message id stays 1, and the millisecond computation keeps the same 64-bit subtraction, with 0 still meaning that no event has been seen. The explicit reset of the origin in `OnSensorsThreadStart` goes away because a new object starts at 0. This assumes that `NdkSensorsScanStart` delivers no events itself, which is probably true but worth checking.

Ownership stays simple. `Create` fills in the object before `pthread_create`, which makes its contents visible to the new thread, and afterwards only that thread touches it. The thread clears `t_run` and deletes both objects when it has finished. If no thread starts, `Create` deletes both. `s_thread_mutex` still guards the join chain, which needs it, and no longer has to cover the posting state.

One consequence matters to callers. A stopped run may post to its own target until its loop ends, even after another run has been created with a different target. A target must therefore stay valid until its run has finished, for example until `JoinLast` returns. This is already needed today when no new run follows the stop, so I regard it as the existing contract and state it in a comment on `SensorsRun`.

A test should start a run with one target, stop it and at once create another with a second target. It should then check that each target sees only complete batches from its own run, with no stray record of type 101. A second case can deliver events in two successive runs and check that the first record of each has `timeMs` 0. The failure path is harder to reach, since it needs `pthread_create` to fail, but the code there is short enough to check by reading.

@@ -1,10 +1,11 @@
 /*
- * Runs the phone's sensors on a thread of their own, with one heap object for each run. Create
- * starts the thread, which first joins its predecessor, then sets up or resumes the sensors and
- * loops in its select manager. Events read from the sensor queue come back through OnEvents, which
- * posts them one by one to the target and closes each block with an end-of-batch record.
+ * Runs the phone's sensors on a thread of their own, with a SensorsImpl and a SensorsRun on the
+ * heap for each run. Create starts the thread, which first joins its predecessor, then sets up or
+ * resumes the sensors and loops in its select manager. Events read from the sensor queue come back
+ * through OnEvents, which hands them to the SensorsRun of its thread; that posts them one by one to
+ * the run's own target and closes each block with an end-of-batch record.
  * RequestStop sends a message to the thread's own queue; its handler sets quit_, and the thread
- * then switches the sensors off and deletes its object.
+ * then switches the sensors off and deletes both objects.
  */
 #include "gpsd/sensors/SensorsImpl.h"
 
@@ -31,11 +32,65 @@
 // Outlives the single run: the queue, the looper and the sensor choice are made once, so the mask
 // and periods of the first run stay in force for later ones.
 bool s_ndk_initialised = false;
-// The origin of the record times; zero means that this run has seen no event yet.
-int64_t s_first_event_ns = 0;
-uint32_t s_round = 0;
-ILxGpsdMessageTarget* s_target = nullptr;
-SensorsPostFn s_post = nullptr;
+
+// The state of one run: where its records go, the origin of their times and the round of its loop.
+// Create fills it in before the thread starts; from then on only that thread uses it, so it needs
+// no lock. A stopped run may post until its loop ends, so the target must stay valid until then,
+// even when the next run has been created with another one.
+class SensorsRun {
+  public:
+    SensorsRun(SensorsImpl* impl, ILxGpsdMessageTarget* target, SensorsPostFn post)
+        : impl_(impl), target_(target), post_(post) {}
+
+    SensorsImpl* impl() const { return impl_; }
+
+    // True for every other round, beginning with the first: the loop then only lets events gather.
+    bool NextRoundGathers() { return (round_++ & 1U) == 0; }
+
+    // Posts the events one by one, then the record that closes the block.
+    void PostBatch(const SensorEvent* events, int count) {
+        // A failed read posts nothing, while an empty one still posts its end-of-batch record.
+        if (count < 0 || post_ == nullptr) {
+            return;
+        }
+        for (int i = 0; i < count; ++i) {
+            const SensorEvent& event = events[i];
+            SensorsRawRecord record;
+            record.type = static_cast<uint32_t>(event.type);
+            record.timeMs = RecordTimeMs(event.timestampNs);
+            record.x = event.data[0];
+            record.y = event.data[1];
+            record.z = event.data[2];
+            Post(record);
+        }
+        SensorsRawRecord end;
+        end.type = kSensorsRecordEndOfBatch;
+        Post(end);
+    }
+
+  private:
+    // Subtracting in 64-bit nanoseconds first keeps the result small: a first event at 5.000 s
+    // and another at 5.040 s give 0 and 40.
+    uint32_t RecordTimeMs(int64_t timestamp_ns) {
+        if (first_event_ns_ == 0) {
+            first_event_ns_ = timestamp_ns;
+        }
+        return static_cast<uint32_t>((timestamp_ns - first_event_ns_) / 1000000);
+    }
+
+    void Post(const SensorsRawRecord& record) { post_(target_, 1, &record, sizeof(record)); }
+
+    SensorsImpl* impl_;
+    ILxGpsdMessageTarget* target_;
+    SensorsPostFn post_;
+    // Zero means that this run has seen no event yet.
+    int64_t first_event_ns_ = 0;
+    uint32_t round_ = 0;
+};
+
+// The run of the calling sensors thread, null on any other thread. The event callback is registered
+// once for all runs and carries no context, so OnEvents finds its run here.
+thread_local SensorsRun* t_run = nullptr;
 
 void Log(const char* format, int line) {
     SENS_LOG(format, __FILE__, line);
@@ -46,6 +101,8 @@
 SensorsImpl* SensorsImpl::Create(ILxGpsdMessageTarget* target, SensorsPostFn post) {
     auto* impl = new (std::nothrow) SensorsImpl();
     GPS_HAL_ASSERT(impl);
+    auto* run = new (std::nothrow) SensorsRun(impl, target, post);
+    GPS_HAL_ASSERT(run);
     // The loop's queue is opened before the thread runs, so that a stop
     // request sent at once cannot be lost.
     if (impl->select_manager_.Init() != 0 || impl->select_manager_.AddSelectHandler(impl) != 0) {
@@ -54,12 +111,11 @@
     // The thread is recorded here, under the lock it takes first, so that
     // the next thread (or JoinLast) always finds it.
     std::lock_guard<std::mutex> lock(s_thread_mutex);
-    s_target = target;
-    s_post = post;
-    if (pthread_create(&impl->thread_, nullptr, &SensorsThreadProc, impl) != 0) {
-        Log("SENS_MGR: ASSERT: %s: %d\n", __LINE__);
-        // No thread exists to delete the object, so it is freed here, and the join chain still
-        // ends at the earlier thread.
+    if (pthread_create(&impl->thread_, nullptr, &SensorsThreadProc, run) != 0) {
+        Log("SENS_MGR: ASSERT: %s: %d\n", __LINE__);
+        // No thread exists to delete the objects, so they are freed here, and the join chain still
+        // ends at the earlier thread, whose run keeps its own target.
+        delete run;
         delete impl;
         return nullptr;
     }
@@ -102,13 +158,18 @@
 
 void* SensorsImpl::SensorsThreadProc(void* self) {
     SENS_LOG("SENS_MGR: %s\n", "SensorsThreadProc");
-    auto* impl = static_cast<SensorsImpl*>(self);
+    auto* run = static_cast<SensorsRun*>(self);
+    SensorsImpl* impl = run->impl();
+    // Set before anything else, as both the loop and the event callback look their run up here.
+    t_run = run;
     impl->OnSensorsThreadStart();
     // quit_ needs no lock, as the stop message is handled inside this loop on the same thread.
     while (!impl->quit_) {
         impl->select_manager_.PerformOneWaitAndProcess();
     }
     impl->OnSensorsThreadStop();
+    t_run = nullptr;
+    delete run;
     delete impl;
     return nullptr;
 }
@@ -144,7 +205,6 @@
     }
     NdkSensorsScanStart();
     c.Running = 1;
-    s_first_event_ns = 0;
     SENS_LOG("SENS_MGR: %s: done\n", "OnSensorsThreadStart");
 }
 
@@ -170,7 +230,7 @@
 
 void SensorsImpl::ProvideFdListForSelect(IFdList& list) {
     // Reading every other round lets events gather for about 100 ms.
-    if ((s_round++ & 1U) == 0) {
+    if (t_run->NextRoundGathers()) {
         list.Add(-1, false, false, false, 100, nullptr);
     } else {
         // Odd rounds wait up to a second for the queue to become readable or fail; even rounds
@@ -189,28 +249,9 @@
 void SensorsImpl::OnEvents(const SensorEvent* events, int count) {
     SENS_TRACE("SENS_MGR: %d: %.3f\n", count,
                count > 0 ? static_cast<double>(events[0].timestampNs) / 1e9 : 0.0);
-    // A failed read posts nothing, while an empty one still posts its end-of-batch record.
-    if (count < 0 || s_post == nullptr) {
-        return;
-    }
-    for (int i = 0; i < count; ++i) {
-        const SensorEvent& event = events[i];
-        if (s_first_event_ns == 0) {
-            s_first_event_ns = event.timestampNs;
-        }
-        SensorsRawRecord record;
-        record.type = static_cast<uint32_t>(event.type);
-        // Subtracting in 64-bit nanoseconds first keeps the result small: a first event at 5.000 s
-        // and another at 5.040 s give 0 and 40.
-        record.timeMs = static_cast<uint32_t>((event.timestampNs - s_first_event_ns) / 1000000);
-        record.x = event.data[0];
-        record.y = event.data[1];
-        record.z = event.data[2];
-        s_post(s_target, 1, &record, sizeof(record));
-    }
-    SensorsRawRecord end;
-    end.type = kSensorsRecordEndOfBatch;
-    s_post(s_target, 1, &end, sizeof(end));
+    if (t_run != nullptr) {
+        t_run->PostBatch(events, count);
+    }
 }
 
 }  // namespace velmora
